The usage text that --help prints only keeps its two-column, 79-character layout while the table's texts are well behaved. A line break inside a description or key label is printed as it is and throws the rest of the text to the left edge. Doubled spaces survive and can leave a blank at the end of a line. A very long word or key label runs past the right margin. Some rows come from the brush table, so such text can arrive without anyone looking at the help. The layout should hold for any row's text, and rows that already print correctly should look the same.

The comment above wrapped() promises the words of a text in lines of at most `width` characters, and usageText() builds its whole layout on that promise. The function does not keep it in two respects. It recognises only a single space as a separator, and it lets a word that is longer than the width run over, which its own inner comment admits. On top of that, usageText() never passes the keys through wrapped() at all, so a long key label is printed at whatever length it has.

I do not think the texts can be trusted to avoid these cases. The rows for the brush kinds are generated from BrushKind's table, where `keyLabel`, `name` and `ownControl` are plain C strings with no stated restriction on their length or blanks. Someone who adds a kind there is thinking about the editor, not about the column arithmetic of the help text. The rows written out by hand are easier to check by eye, but a long literal can pick up a doubled space just as easily.

The separator problem comes from `text.find(' ', start)` followed by `start = end + 1`. With two spaces in a row, the second search finds a space at `start` itself, so `word` is empty. If the current line is not empty and there is room, the function then appends a space and nothing else. When the next real word no longer fits, that space stays at the end of the line. A line break is worse, because it is not a separator here: it stays inside a word, counts as one character, and reaches the output.

Take a description "mark the start\nof the run" beside a short key. Under the present lines, "start\nof" is one word, the whole text is 25 characters and fits in 56, and it goes out as a single entry. The terminal then shows "mark the start" in the description column and "of the run" at column zero, under the keys. Under the new lines, the words are separated at the break, and the output is "mark the start of the run" on one line beside the key.

For the width, take a description that is one word of 60 letters. Today it gets a line to itself, and with the indent of 23 that line is 83 characters long instead of 79. With the new lines, the first 56 letters fill one line and the remaining 4 go on the next, both in the description column. For keys, a label of 80 characters currently makes a line of 82 with its two leading spaces. When it is wrapped at 77, no line of it goes beyond 79.

I want to fix this in wrapped() rather than clean the strings where the rows are built. The table is also what the palette's legend reads and what a test compares with the README, so `keys` and `what` should stay exactly as they are written. Layout is the job of usageText() and its helper, and repairing the helper covers generated and handwritten rows alike. Rejecting a badly formed row would be the other option, but failing to print help because of a doubled space seems out of proportion.

So wrapped() will look for the first character that is not blank, take everything up to the next blank as a word, and then skip the whole run of blanks. Blank means a space, a tab, a carriage return or a newline. An empty word can then no longer occur, which removes the trailing space as well. An empty text, or one made up only of blanks, still returns the single empty line that the vector starts with, so `lines.front()` in usageText() remains safe.

A word that is too long has to be broken somewhere. Cutting at the full width is always possible, but a chain such as "Control+Shift+Z" reads better when it is cut after a "+". I therefore prefer the last "+", "-", "/" or "," that fits on the line, and fall back to the full width when there is none. The search starts at index `width - 1`, so the piece including the joint is at most `width` characters. It is also at least one character, so the loop always makes progress. Ordinary words with a hyphen are not affected, because only a word longer than a whole line is split.

By the time a word is split, the current line is certain to be empty. If it held anything, its size plus one plus a word longer than `width` would exceed `width`, and the existing check would already have started a new line. The pieces can therefore be appended without a separating space, and the remainder goes through the normal append, where later words can still join it.

In usageText() the keys are wrapped at 79 - 2 = 77 characters. The test for the side-by-side form must then ask for two things: that the keys take one line, and that this line is shorter than `keyColumn`. Checking only the length of the first line would be wrong, because a short first word followed by a very long one gives a short first line and would lose the rest of the label. When the keys do not qualify, each of their lines is printed with the two-space margin, and the description follows below as it does now.

Rows that already fit do not change. "Space" has 5 characters and is still padded with 16, and "Control+Shift+arrows in the palette" has 35, so it still gets one line above its description. The comparison for ordinary words stays strict, so a description of exactly 56 characters remains on one line. The lengths are byte counts, as before. That is right for ASCII labels, which the brush table probably uses throughout, and I am not changing how characters are counted.

The helper is local to this source file, so a test can reach it only through Control::usageText() and the real table. It is worth pinning there that every line is at most 79 characters, starts with two spaces and does not end in a blank. These checks pass for well-formed rows today, and they would cover a new brush kind as soon as it is added. The comments that describe overlong words and long keys also have to change, since both would otherwise be false.

@@ -2,8 +2,8 @@
  * Holds the one table of the game's controls and formats it as help text. The rows for the brush
  * kinds are generated from BrushKind's table, so a kind added there with a key shows up here
  * without an edit; the other rows are written out by hand. usageText() wraps each description into
- * a column beside its keys, and the order of the rows in the table is the order in which they are
- * printed.
+ * a column beside its keys and keeps every line within 79 characters, whatever text a row holds.
+ * The order of the rows in the table is the order in which they are printed.
  */
 #include "game/Controls.h"
 
@@ -91,24 +91,41 @@
     return rows;
 }
 
-// Words of `text` in lines of at most `width` characters.
+// What parts two words. A row's text may hold a line break or a run of spaces, and neither may
+// reach the output, where it would upset the columns.
+constexpr const char* blanks = " \t\r\n";
+
+// How many characters of a word longer than a line go on the current one: up to and including the
+// last joint that fits, such as the "+" in "Control+Shift+Z", or a full line if there is none.
+std::size_t splitLength(const std::string& word, std::size_t width)
+{
+    const std::size_t joint = word.find_last_of("+-/,", width - 1);
+    return joint == std::string::npos ? width : joint + 1;
+}
+
+// Words of `text` in lines of at most `width` characters, with one space between two words.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width)
 {
     // Starts with one empty line, so back() is valid at once and even an empty text returns a
     // line; usageText() relies on that when it takes front().
     std::vector<std::string> lines(1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // The 1 counts the space before the word. A word longer than the width is not split: it
-        // gets a line to itself and runs over.
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        std::string word = text.substr(start, end - start);
+        // The 1 counts the space before the word.
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
             lines.emplace_back();
+        // A word longer than the width always starts on an empty line, because the check above
+        // has just begun one if need be. It is split over as many lines as it takes.
+        while (word.size() > width) {
+            const std::size_t length = splitLength(word, width);
+            lines.back() += word.substr(0, length);
+            lines.emplace_back();
+            word.erase(0, length);
+        }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
-        start = end + 1;
+        start = text.find_first_not_of(blanks, end);
     }
     return lines;
 }
@@ -124,25 +141,33 @@
 
 std::string Control::usageText()
 {
-    // Keys of up to 20 characters get a column; longer ones a line of their own.
+    // Keys of up to 20 characters get a column; longer ones go above the description, on as many
+    // lines of their own as they need.
     constexpr std::size_t keyColumn = 21;
     constexpr std::size_t lineWidth = 79;
-    // Two leading spaces and the key column make 23, which leaves 79 - 23 = 56 characters for each
-    // line of the description.
-    const std::string indent(2 + keyColumn, ' ');
+    // Every line starts with these two spaces, which leaves 79 - 2 = 77 characters for keys on
+    // lines of their own.
+    const std::string margin(2, ' ');
+    // The margin and the key column make 23, which leaves 79 - 23 = 56 characters for each line of
+    // the description.
+    const std::string indent(margin.size() + keyColumn, ' ');
     std::string text;
     for (const Control& control : all()) {
+        const std::vector<std::string> keyLines = wrapped(control.keys, lineWidth - margin.size());
         std::vector<std::string> lines = wrapped(control.what, lineWidth - indent.size());
         // Strictly less, so at least one space parts the keys from the text: "Space" is padded
-        // with 16, a label of 20 characters with 1.
-        if (control.keys.size() < keyColumn) {
-            text += "  " + control.keys + std::string(keyColumn - control.keys.size(), ' ') + lines.front() + "\n";
+        // with 16, a label of 20 characters with 1. Keys on several lines never go beside the
+        // text, even if the first of their lines is short.
+        if (keyLines.size() == 1 && keyLines.front().size() < keyColumn) {
+            const std::string padding(keyColumn - keyLines.front().size(), ' ');
+            text += margin + keyLines.front() + padding + lines.front() + "\n";
             // The first line is already printed beside the keys, so it is removed before the loop
             // prints the rest. With long keys, such as "Control+Shift+arrows in the palette",
             // nothing is removed and the whole description goes below them.
             lines.erase(lines.begin());
         } else {
-            text += "  " + control.keys + "\n";
+            for (const std::string& keyLine : keyLines)
+                text += margin + keyLine + "\n";
         }
         for (const std::string& line : lines)
             text += indent + line + "\n";
